When the display refuses the resolution set in Config.ini, the game ends with a message that names the setting and tells the player to launch setup again. It does not say which resolutions would work, so the player has to guess.

Extend that message with the other sizes the display offers at the colour depth the game window uses. Each size should appear once, smallest width first, in a form that stays readable when there are many. The present text should stay as it is at the start of the message, and other display failures should behave as they do now.

`OpenGameWindow` already separates a refused size from other failures. It catches `CDirectDrawException`, rethrows it unless `IsDisplaySizeRefusal` accepts the code, and otherwise raises a game error naming `Resolution` and the configured size. That tells the player which setting is wrong but not what to put in its place. The information is at hand: `Zentrik::DisplayModeList` holds the modes of the current driver, and it is refilled when an adapter is made current, which happens before the window opens.

The message is the right place for this, rather than an automatic fallback to a nearby size. `ScreenWidth` and `ScreenHeight` are globals that other parts of the game probably read for their layout, so changing them inside the opening of the window would be a much larger decision. The existing design is to stop and let the player choose; I keep that and make the choice an informed one.

The mode list cannot be printed as it stands. An adapter enumerates each size once per pixel format, so a size normally appears in both a 16-bit and a 32-bit entry. The window opens in `kFormatA8R8G8B8`, so only modes with the same bit count are useful suggestions. I keep that format in a local, `screenFormat`, and pass its `bitCount` to the new helper `OtherDisplaySizes`, so the filter follows the format the window really asks for instead of repeating the number 32. A `std::set` of width and height pairs then removes remaining duplicates, for example from differing refresh rates, and sorts by width and then by height.

The configured size needs care. `IsDisplaySizeRefusal` also accepts `DDERR_OUTOFVIDEOMEMORY` and `DDERR_OUTOFMEMORY`, so a size can be in the mode list and still fail. Suggesting the size that has just been refused would be absurd, so I leave it out and word the heading as "Other sizes this display offers:". That heading is true whether or not the refused size was in the list. After a memory failure a larger listed size may fail as well; the heading says only what the display offers, which is why I do not promise that every entry will open.

Take a configured 1000x700 on an adapter that offers 640x480, 800x600 and 1024x768, each in 16 and 32 bits, with `DDERR_INVALIDMODE` as the result. Today the text names 1000x700, asks for setup and ends with the exception's own message. With the change the same text comes first, followed by the heading and a line reading "640x480, 800x600, 1024x768". If 1024x768 is configured on that adapter and video memory runs out, the line reads "640x480, 800x600".

A modern display can offer dozens of sizes, and one long line would suit an error box badly. I break the list after every `kSizesPerLine` entries, which is 6, with the comma staying at the end of the full line. When no other size qualifies, `OtherDisplaySizes` returns an empty string and the heading is left out too, so the message is then exactly today's. The heading relies on the exception's message ending in a newline, which is the documented form of the DirectDraw wrapper's errors.

The size is now written in two places, so a small `SizeText` formats it for both the configured resolution and the list. This way the player sees the suggestions in the same notation as the setting. The additions go at the end of the text, so anything that matches its beginning still matches. Codes that `IsDisplaySizeRefusal` rejects are rethrown before any of the new message code runs.

A test should make the window opening fail with a size refusal on a known mode list and check that each 32-bit size appears once and in ascending order, and that a size offered only in 16 bits is absent. It should also pin down that the configured size is missing from the list when the adapter offers it, that the seventh size starts a new line, and that the heading disappears when no other size is left.

@@ -24,7 +24,9 @@
 #include "view/projection/view_projection.h"
 #include "view/screen_services.h"
 
+#include <set>
 #include <string>
+#include <utility>
 
 PixelFormat ZBufferFormat;
 ScreenRect FullScreenRect;
@@ -45,6 +47,13 @@
 constexpr intptr_t kDefaultAnswer = 0;
 
 constexpr const char* kReloadNotice = "Reloading Textures, please wait...";
+// How many sizes one line of the refused-resolution message lists.
+constexpr int kSizesPerLine = 6;
+
+// A screen size as the messages write it: "1024x768".
+std::string SizeText(uint32_t width, uint32_t height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
 
 // Whether a failed window opening means the display cannot show the size
 // asked for (the mode, or surfaces of its size).
@@ -54,17 +63,39 @@
          code == platform::DDERR_OUTOFMEMORY;
 }
 
+// The sizes the current adapter offers at `bitCount` bits per pixel, each
+// once and narrowest first, without the configured size (the one just
+// refused). Empty when there is no other size.
+std::string OtherDisplaySizes(uint32_t bitCount) {
+  std::set<std::pair<uint32_t, uint32_t>> sizes;
+  for (const Zentrik::DisplayModeRecord& mode : *Zentrik::DisplayModeList) {
+    const bool refused = mode.width == ScreenWidth && mode.height == ScreenHeight;
+    if (mode.format.bitCount == bitCount && !refused) sizes.emplace(mode.width, mode.height);
+  }
+  std::string text;
+  int listed = 0;
+  for (const auto& [width, height] : sizes) {
+    if (listed > 0) text += listed % kSizesPerLine == 0 ? ",\n" : ", ";
+    text += SizeText(width, height);
+    ++listed;
+  }
+  return text;
+}
+
 // Opens the game window at the configured resolution; a size the display
-// cannot show ends the game naming the setting, so the player knows what
-// to change.
+// cannot show ends the game naming the setting and the other sizes the
+// display offers, so the player knows what to change and to what.
 void OpenGameWindow(Zentrik::CDirectDrawWindow& window) {
+  const PixelFormat screenFormat = PixelFormatFromId(kFormatA8R8G8B8);
   try {
-    window.Open(ScreenWidth, ScreenHeight, PixelFormatFromId(kFormatA8R8G8B8), kGameWindowOptions, ZBufferFormat,
-                WindowTitle.c_str());
+    window.Open(ScreenWidth, ScreenHeight, screenFormat, kGameWindowOptions, ZBufferFormat, WindowTitle.c_str());
   } catch (const Zentrik::CDirectDrawException& e) {
     if (!IsDisplaySizeRefusal(e.code)) throw;
-    RaiseGameError(0, "The display mode of Config.ini's Resolution = " + std::to_string(ScreenWidth) + "x" +
-                          std::to_string(ScreenHeight) + " cannot be set. Please launch setup again.\n" + e.what());
+    std::string text = "The display mode of Config.ini's Resolution = " + SizeText(ScreenWidth, ScreenHeight) +
+                       " cannot be set. Please launch setup again.\n" + e.what();
+    const std::string others = OtherDisplaySizes(screenFormat.bitCount);
+    if (!others.empty()) text += "Other sizes this display offers:\n" + others + "\n";
+    RaiseGameError(0, text);
   }
 }
 
